The decoder benchmark can print results that mean nothing. If the decoder refuses the payload, the run still ends with a ratio such as 0.00x, which looks inside the target, and the program exits with 0. The split baseline is timed even when its text lacks the object markers, and a misspelt command-line flag is ignored. Unreadable input should stop the benchmark concerned with a clear error, and a ratio without two real times should be replaced by the reason. Failed benchmarks and unknown arguments should give exit status 1. Ratios whose own two benchmarks ran should still be printed.

The two ratios at the end are the purpose of this program, so I start from what happens to them when something goes wrong. `decodeBench` calls `SkipWithError` when `KronoDaTesto` returns no race state, but it neither leaves the loop nor tells `main` about the failure. `main` then computes the ratios from whatever the reporter holds and returns 0. A refused payload therefore shows up only as an error line in the middle of the console output.

The ratio itself is the worse part. `RatioReporter` stores `GetAdjustedRealTime()` for each iteration run without asking whether the run was skipped, and the benchmark library leaves the accumulated time at zero for a skipped run. The name is then in the map with a time of 0, so the `t.count` conditions in `main` are satisfied. Those conditions test that a benchmark was reported, not that it was measured.

Take a full decode that fails while the baseline takes 2 ms. The present code divides 0 by 2 and prints `decoder / baseline (full): 0.00x (target <= 5)`, which reads as an excellent result. If only the half-size decode fails and the full one takes 12 ms, the second line divides 12 by 0 and prints `inf`. With the new code the first case prints on stderr that the ratio is not available because `KronoDaTesto/full` failed, and the second case says the same of `KronoDaTesto/half`. In both cases the process exits with 1.

For the loop, the library requires the benchmark to leave a range-based `for` after `SkipWithError`, because the iterator goes on counting by itself. I add the `break`, so the same payload is not decoded again for every remaining iteration. The decoder's own Italian explanation is already the right message, and the console reporter prints it next to the benchmark name, so I pass it on unchanged.

The baseline has a quieter version of the same problem. `splitAtEveryMarker` returns 0 for a text it does not accept, and `baselineBench` hands that 0 to `DoNotOptimize` as if it were a count. An unframed text would be timed as an almost immediate return, and the decoder would look enormously slow beside it. An accepted text always gives at least one piece, because the split lambda pushes the remainder even when it finds no separator. Zero is therefore an unambiguous failure value, and the benchmark can stop on it.

The acceptance test in that function is also incomplete. It compares the opening marker, but uses `kEnd` only for its length, so a text cut off before its end loses its last ten characters and is split as if it were whole. I check both ends with `starts_with` and `ends_with` and keep the length condition, which ensures that the two markers do not overlap. The test encoder describes object text as opening with `_BF_OG-IN_` and closing with `_BF_OG-FN_`, so the payloads built here should pass as they do today. The extra comparison covers ten characters once per call, which is negligible beside the search through the text.

To carry a failure to the exit status I considered looking for zero times in the reporter's map. That would work for a plain run, but it ties the exit status to how the library fills in a skipped run, and a later repetition could overwrite the entry. A flag set at the moment of failure is more direct. Both benchmark functions go through one small helper that sets it and calls `SkipWithError`, so neither can do one without the other. The benchmarks are registered without threads, so a plain `bool` is enough.

The ratios still need the times, and there the test for a value above zero is the right one, because it also rules out the division by zero. I put it in `measuredRatio`, which returns an optional and writes a line to stderr for each of the two benchmarks that has no usable time. It distinguishes a benchmark that did not run from one that failed, since the first is a normal consequence of a filter and the second is not. Changing the reporter to drop failed runs would be an alternative, but it is a shared header, and dropping them would lose exactly this distinction.

Checking each ratio separately also removes an awkward dependency. The present condition requires `KronoDaTesto/half` before it prints even the decoder-to-baseline ratio, which does not use it. Someone who filters on the two full-size benchmarks gets no ratio at all and no explanation. With the new code they get the first ratio in its existing wording, plus a note that the second is not available because the half-size decode did not run. That is not an error, so the exit status stays 0.

When no benchmark ran at all, for instance when the library is only asked to list the names, the map is empty. I print no reasons in that case, because they would only be noise after a list. A missed target also stays what it is today, a printed number beside its limit. Timings depend on the machine, and turning a slow one into a failing exit status is a separate decision.

The last gap is the command line. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. A misspelt repetitions flag therefore runs a single repetition without a word. `ReportUnrecognizedArguments` is the library's own answer: it names the argument on stderr, and `main` returns 1. I move both calls to the top of `main`, so that a typing mistake is reported before the payload search and before the payloads are built. Registration does not depend on `Initialize` having run later, so the order is safe.

To check this, I would pass a payload without its closing marker to both benchmark functions and expect an error from each, no ratio that uses them, and exit status 1. An unknown flag should give status 1 before the line with the character counts appears. A normal complete run should keep both ratio lines word for word and return 0, and a run filtered to the full-size pair should print the first ratio and one reason for the second.

@@ -2,11 +2,15 @@
 // 900 competitors with 5 runs and 5 intermediates) and one of half its size, against a baseline
 // in the same run that only splits the same text at every marker with std::string_view::find.
 // Targets: at most 5x the baseline, and twice the text in at most 2.2x the time.
+// Exits with 1 when an argument is not recognised or a benchmark fails; a missed target is only
+// shown in the printed ratios.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +60,9 @@
             out.push_back(s.substr(start, at - start));
         out.push_back(s.substr(start));
     };
-    if (text.substr(0, kBegin.size()) != kBegin || text.size() < kBegin.size() + kEnd.size()) return 0;
+    // No pieces for a text that is not one whole object; a whole one always gives at least one.
+    if (text.size() < kBegin.size() + kEnd.size() || !text.starts_with(kBegin) || !text.ends_with(kEnd))
+        return 0;
     std::vector<std::string_view> sections, items;
     split(text.substr(kBegin.size(), text.size() - kBegin.size() - kEnd.size()), kSection, sections);
     std::size_t pieces = 0;
@@ -71,11 +77,23 @@
     return pieces;
 }
 
+// Set when a benchmark stops on an error, for the exit status.
+bool anyBenchmarkFailed = false;
+
+// Marks the benchmark as failed with `message`; the caller must then leave its loop.
+void failBench(benchmark::State& state, const char* message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void decodeBench(benchmark::State& state, const QString& payload) {
     encoder::CountingMonitorSettings monitor;
     for (auto _ : state) {
         KronoDaTestoResult result = KronoDaTesto(payload, monitor);
-        if (!result) state.SkipWithError(qPrintable(result.error));
+        if (!result) {
+            failBench(state, qPrintable(result.error));
+            break;
+        }
         benchmark::DoNotOptimize(result.krono.get());
     }
     state.counters["chars"] = double(payload.size());
@@ -83,13 +101,41 @@
 
 void baselineBench(benchmark::State& state, const std::string& payload) {
     std::vector<std::string_view> scratch;
-    for (auto _ : state) benchmark::DoNotOptimize(splitAtEveryMarker(payload, scratch));
+    for (auto _ : state) {
+        std::size_t pieces = splitAtEveryMarker(payload, scratch);
+        if (pieces == 0) {
+            failBench(state, "the text does not start and end with the object markers");
+            break;
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
     state.counters["chars"] = double(payload.size());
+}
+
+// The time of benchmark `timed` over that of `reference`. Without a usable time for both there is
+// no ratio, and the reason is written to stderr under `label`. The reporter keeps a failed
+// benchmark with a time of 0.
+std::optional<double> measuredRatio(const std::map<std::string, double>& times, const char* label,
+                                    const std::string& timed, const std::string& reference) {
+    bool measured = true;
+    for (const std::string& name : {timed, reference}) {
+        const auto found = times.find(name);
+        if (found != times.end() && found->second > 0) continue;
+        std::fprintf(stderr, "%s: not available, %s %s\n", label, name.c_str(),
+                     found == times.end() ? "did not run" : "failed");
+        measured = false;
+    }
+    if (!measured) return std::nullopt;
+    return times.at(timed) / times.at(reference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the payloads are built, so that a mistyped flag is reported at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     const int full = largestCompetitorCount();
     const QString fullPayload = racePayload(full);
     const QString halfPayload = racePayload(full / 2);
@@ -104,17 +150,18 @@
     benchmark::RegisterBenchmark("SplitBaseline/full", baselineBench, fullText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SplitBaseline/half", baselineBench, halfText)->Unit(benchmark::kMillisecond);
 
-    benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = reporter.times();
-    if (t.count("KronoDaTesto/full") && t.count("SplitBaseline/full") && t.count("KronoDaTesto/half")) {
-        std::printf("decoder / baseline (full): %.2fx (target <= 5)\n",
-                    t["KronoDaTesto/full"] / t["SplitBaseline/full"]);
-        std::printf("decoder full / half: %.2fx for %.2fx the text (target <= 2.2)\n",
-                    t["KronoDaTesto/full"] / t["KronoDaTesto/half"],
-                    double(fullPayload.size()) / double(halfPayload.size()));
+    const auto t = reporter.times();
+    if (!t.empty()) {  // empty when the benchmarks were only listed
+        if (const auto ratio = measuredRatio(t, "decoder / baseline (full)", "KronoDaTesto/full",
+                                             "SplitBaseline/full"))
+            std::printf("decoder / baseline (full): %.2fx (target <= 5)\n", *ratio);
+        if (const auto ratio = measuredRatio(t, "decoder full / half", "KronoDaTesto/full",
+                                             "KronoDaTesto/half"))
+            std::printf("decoder full / half: %.2fx for %.2fx the text (target <= 2.2)\n", *ratio,
+                        double(fullPayload.size()) / double(halfPayload.size()));
     }
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
